The window's controls have fixed pixel sizes, so a desktop font wider than expected can cut captions off, and nothing records it. Under the logging category `lesionmeter.layout`, name each button, option, check box and FRD label whose caption is wider than its control, with both widths and the font, so a cramped window can be diagnosed. It should stay silent unless that category's info messages are enabled.

The button table gives each command a literal left, top, width and height. The entry for "save1", for example, is fixed at 57 by 17 pixels. The font that draws the caption is not fixed in the same way, because it probably comes from the desktop. When that font is wide, the caption no longer fits. The layout code ends by raising two panels and says nothing about it, so the only evidence is a truncated word on somebody's screen.

I want the check to run once, after every control has its place. `buildOtherControls` is the last of the five build steps that the constructor code runs, so its end is the right spot. Checking inside each builder would repeat the call and would miss any control added without it. At the end, `findChildren<QAbstractButton*>()` reaches buttons nested in panels as well as those directly in the window. The two FRD labels are not buttons, so I pass them by name. Resizing controls or shrinking fonts automatically would change a layout that is meant to stay at its described places, so I only report.

The width needed is the advance of the trimmed caption in the control's own font metrics. Trimming matters because a trailing blank that falls outside the control loses nothing visible. Radio buttons and check boxes also draw an indicator before the text, so I add the style's indicator width and label spacing for them. I do not count the frame of a push button. The measurement is therefore a lower bound: a reported caption really is too wide, while one that only touches the frame goes unreported. Heights are not examined either.

Take "save1" with a font in which the word needs 62 pixels. Today the window opens with the caption cut and no output. With the category's info messages enabled, the new code logs that the caption "save1" needs 62 pixels and has 57, followed by the font family and pixel size, and prefixed with the control's object name, which is probably `Command9`. If the word needs exactly 57 pixels, the comparison treats it as fitting and nothing is logged.

I use info level and create the category with a `QtWarningMsg` threshold, so an ordinary start prints nothing new. Warning level would be easier to notice, but it would put lines on stderr at every launch for a cosmetic problem. Setting `QT_LOGGING_RULES` to `lesionmeter.layout.info=true` turns the messages on. A test should enable the category, install a message handler, and build the window with a very large application font, expecting a line for "save1" that contains 57. With the default rules, the same window should produce no message from this category. I still have to check that the window's font is settled before the build steps run, since a later font change would not be measured.

@@ -1,8 +1,13 @@
 // The window's controls: containers, places, sizes, captions, default texts and colours.
 // Visibility and enabled states are not set here; they come from the session (syncFromSession).
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStyle>
 
 #include "form1.hpp"
 
@@ -75,6 +80,32 @@
 };
 
 QString cssColour(imaging::Colour c) { return ui::toQColor(c).name(); }
+
+// Silent by default; QT_LOGGING_RULES="lesionmeter.layout.info=true" shows its messages.
+Q_LOGGING_CATEGORY(layoutLog, "lesionmeter.layout", QtWarningMsg)
+
+// The pixels a button's caption takes, with the mark of an option or a check box before it. The
+// frame of a push button is not counted.
+int captionWidth(const QAbstractButton& button) {
+    const int text = button.fontMetrics().horizontalAdvance(button.text().trimmed());
+    const QStyle* style = button.style();
+    if (qobject_cast<const QRadioButton*>(&button))
+        return text + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    if (qobject_cast<const QCheckBox*>(&button))
+        return text + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+    return text;
+}
+
+// Logs a control that is narrower than the `needed` pixels of its caption.
+void noteCutCaption(const QWidget& control, const QString& caption, int needed) {
+    if (needed <= control.width()) return;
+    const QFontInfo used = control.fontInfo();
+    qCInfo(layoutLog, "%s: caption \"%s\" needs %d pixels, has %d (font %s, %d px)",
+           qUtf8Printable(control.objectName()), qUtf8Printable(caption), needed, control.width(),
+           qUtf8Printable(used.family()), used.pixelSize());
+}
 
 }  // namespace
 
@@ -230,6 +261,12 @@
     // Panels that appear over other controls lie on top of them.
     pictures_[10]->raise();
     pictures_[14]->raise();
+
+    // Every control has its place now: note the captions that the font in use makes too wide.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) noteCutCaption(*button, button->text(), captionWidth(*button));
+    for (const QLabel* label : {label1_, label2_})
+        noteCutCaption(*label, label->text(), label->fontMetrics().horizontalAdvance(label->text()));
 }
 
 }  // namespace lesionmeter::app
